When I publish a release I usually paste the checksum straight from the terminal, and the whole line ends up stored: digest, spaces and file name, or "SHA256 (setup.exe) = ..." around it. A stored checksum should be the bare digest, because anything else cannot match one computed from the download. Please make publishing accept the single-line output of sha256sum, openssl and Get-FileHash, as well as a "sha256:" prefix, and store just the digest. Promoting a release whose stored checksum is such a line should give a clean copy. Keep the digest's letter case, and store any other text as today.

In createRelease the checksum goes into the row through nullIfBlank(draft.sha256), exactly like the download URL and the release notes. nullIfBlank trims the ends and turns a blank text into null, and it does nothing else. That is right for free text, but a checksum has one meaningful part, the digest. The usual way to obtain it is to copy a line in which the digest is surrounded by other words.

Take a digest of 64 letters "a" and a file called setup.exe. sha256sum prints the digest, two spaces and the name, and the present code stores all 75 characters of that line. With the new code, the row carries only the 64 letters. The tagged form "SHA256 (setup.exe) = " followed by the same digest is also stored whole today, and it too becomes the bare 64 letters.

Whatever checks a download probably computes a digest and compares it with this column, so a stored file name would make that comparison fail for a perfectly good installer. The operator would get no hint at publishing time, since the insert sends the text as it is. Whether the publishing form already restricts this field still has to be checked. Even if it does, the service is the right place for the conversion, because every caller of createRelease goes through it.

One simple approach would be to search the text for any run of 64 hexadecimal digits and keep it. I prefer not to do that, because it would also pull a digest out of an arbitrary sentence, or out of a file name that happens to contain one. Instead I list the four shapes I want to accept and require the whole trimmed text to match one of them. QRegularExpression::anchoredPattern gives that guarantee without anchors in each pattern.

The first shape is the digest followed by a name, with the optional asterisk that marks binary mode and the optional leading backslash that sha256sum prints when it escapes the name. The second is the tagged form, which also covers openssl with either "SHA256" or "SHA2-256" and no space before the bracket. The third is a table row from Get-FileHash, where the algorithm comes first and the path last. The fourth is the "sha256:" prefix. Matching ignores case, so both the labels and the digits may be upper or lower case.

I considered lowercasing the result as well, but I leave the case alone. A plain digest in capitals is stored in capitals today, and changing it would alter a value that callers already pass correctly. If the comparison on the reading side is case-sensitive, that is a separate question, and it should not be settled as a side effect here.

Refusing unrecognised text with an exception is the other tempting option. It would break any caller that passes a short or unusual value and today gets it back trimmed, and the request is only about accepting more forms. So bareSha256 returns its input untouched when nothing matches, and nullIfBlank then treats it as before. A blank checksum still becomes null, and "  abc " still becomes "abc". A text with 63 digits and a file name also stays as typed, which leaves the mistake there to be seen.

The patterns accept only spaces and tabs between the parts, and the dot does not cross a line break. Output for several files pasted with its line breaks therefore matches nothing and is stored as it is today. That is deliberate, since picking one of several digests would be a guess. The regular expressions are built once in a function-local static, because they are fixed and compiling them on each call would serve no purpose.

promoteRelease needs no new logic. It copies release.sha256() into the Draft and calls createRelease, so an older row that holds a whole tool line yields a copy with the bare digest. This is a visible difference between source and copy, so I state it in a comment at that assignment and mention the shared step in the comment at the top. The source row is not rewritten. The Draft comment in the header still describes the optional texts simply as trimmed, which is now slightly too narrow for the checksum and worth a word when that header is next touched.

Tests should publish one draft per accepted shape and check that the returned release's sha256() equals the digest, with one digest in capitals to pin the case. They should also check that a plain digest, a text with 63 digits and a name, and a two-line paste come back as they do now, and that a blank checksum is still absent. For promotion, the source row has to contain a whole line already, so the test must insert that row directly through the client, because createRelease no longer stores one.

@@ -1,8 +1,9 @@
 /*
  * Lists, inserts and switches rows of one releases table. Creating builds a full row from a Draft
  * and returns what the backend stored. Promoting fills a Draft from an existing release and takes
- * the same path, so both share the trimming, the null handling and the new publication time. The
- * client is held by reference and must outlive the service and its tasks.
+ * the same path, so both share the trimming, the reduction of a pasted checksum line to its digest,
+ * the null handling and the new publication time. The client is held by reference and must outlive
+ * the service and its tasks.
  */
 #include "services/platform/app_release_admin_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // than as empty text.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// The digest alone when `text` is one line as a checksum tool prints it, with the letter case it
+// came in; any other text, a plain digest included, is given back unchanged.
+QString bareSha256(const QString &text)
+{
+    static const QList<QRegularExpression> toolLines = [] {
+        const QStringList patterns{
+            // sha256sum: "<digest>  name", or "<digest> *name" in binary mode. A backslash in front
+            // says that the name is escaped.
+            QStringLiteral(R"(\\?([0-9a-f]{64})[ \t]+\*?\S.*)"),
+            // sha256sum --tag and openssl: "SHA256 (name) = <digest>", "SHA2-256(name)= <digest>".
+            QStringLiteral(R"(SHA(?:2-)?256[ \t]*\(.+\)[ \t]*=[ \t]*([0-9a-f]{64}))"),
+            // A row of Get-FileHash: "SHA256  <digest>  path".
+            QStringLiteral(R"(SHA256[ \t]+([0-9a-f]{64})[ \t]+\S.*)"),
+            // "sha256:<digest>".
+            QStringLiteral(R"(SHA256:[ \t]*([0-9a-f]{64}))"),
+        };
+        QList<QRegularExpression> expressions;
+        expressions.reserve(patterns.size());
+        // Anchored, so that a digest inside some other sentence is not picked out.
+        for (const QString &pattern : patterns)
+            expressions.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                  QRegularExpression::CaseInsensitiveOption));
+        return expressions;
+    }();
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &toolLine : toolLines) {
+        const QRegularExpressionMatch match = toolLine.match(trimmed);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return text;
 }
 
 // ISO 8601 in UTC with milliseconds and "Z", as the backend stores publication times.
@@ -63,7 +100,9 @@
     row.insert(QStringLiteral("version"), draft.version.trimmed());
     row.insert(QStringLiteral("build_number"), draft.buildNumber);
     row.insert(QStringLiteral("download_url"), nullIfBlank(draft.downloadUrl));
-    row.insert(QStringLiteral("sha256"), nullIfBlank(draft.sha256));
+    // Often pasted from a terminal: only the digest can match one computed from the download, so
+    // the file name and labels around it are left out.
+    row.insert(QStringLiteral("sha256"), nullIfBlank(bareSha256(draft.sha256)));
     row.insert(QStringLiteral("release_notes"), nullIfBlank(draft.releaseNotes));
     row.insert(QStringLiteral("mandatory"), draft.mandatory);
     row.insert(QStringLiteral("minimum_version"), nullIfBlank(draft.minimumVersion));
@@ -87,6 +126,8 @@
     // A missing optional becomes empty text here and null again in createRelease, so absent values
     // stay absent in the copy.
     draft.downloadUrl = release.downloadUrl().value_or(QString());
+    // The one text that may differ from the source: a checksum stored there as a whole tool line
+    // is reduced to its digest by createRelease.
     draft.sha256 = release.sha256().value_or(QString());
     draft.releaseNotes = release.releaseNotes().value_or(QString());
     draft.mandatory = release.isMandatory();
